Feed dates in several valid ISO 8601 forms are not read as ISO dates today: compact ones such as "20080722T100000Z", times that give only the hour ("2008-07-22T10Z"), days of the year ("2008-204"), week dates ("2008-W30-2"), a month or week alone, midnight written as 24:00, and a leap second. Such episodes can end up with no date or the wrong time. Please have these forms read correctly: a month or week alone means its first day, and 24:00 means the start of the next day. ISO texts that are already read, and eight digits alone, must keep their present results.

ParseIsoInstant is the place where ISO 8601 texts are recognised, and its pattern describes exactly one shape. That shape is a four-digit year, a hyphen, a month, a hyphen, a day, then "T" or a blank, an hour, a colon and two minute digits. Seconds, a fraction and a zone are optional, but everything before them is mandatory. The standard allows much more than this, so a feed can send a correct date that the function refuses.

The input "20080722T100000Z" shows it. The present pattern wants a hyphen after the first four digits, finds "0", and the function returns false. "2008-W30-2T10:00:00+02:00" fails at the "W", and "2008-204" fails because only one hyphen follows the year. "2008-07-22T10Z" has a proper date, but the pattern insists on a colon and minutes after the hour.

The 24:00 case fails for another reason. "2008-07-22T24:00:00Z" does match the pattern, and the fields go to DateTimeFromParts. That function carries the overflow into 23 July at 00:00, then compares the fields it gets back with the ones it was given. Hour 0 is not hour 24, so the value is Invalid. A second of 60 is rejected by the same comparison.

A refusal here does not simply end the reading. ParseDateText probably tries the RFC 822 table and then curl's reader next, and the table splits at hyphens and colons, so "22T24" would likely count as the day 22 and lose its hour. The result would then be a plausible but wrong time instead of no date, which is the worse outcome. Both AtomReader and RssReader set item->date through ParseIsoDateText, so a misread date lands directly on an episode.

I could relax the round trip in DateTimeFromParts so that it accepts 24:00 and :60. I reject that, because its contract is that the six fields name a real instant, and other code builds dates with it. The leniency belongs to the ISO reader, which knows that these two spellings have a defined meaning.

A day of the year and a week date do not come with a month and a day at all. Their natural result is a day number, and DaysFromCivil already counts days from 1 January 1970. So I let every ISO date form produce such a day number, and combine it with a number of seconds afterwards. DateTimeFromParts already contains that final conversion, so I move it into a small function, FromUnixDay, and use it from both places. The arithmetic is the same integer total divided by kSecondsPerDay, so the doubles for dates that are already read do not change.

Seconds that run past midnight then need no special branch. 24:00 becomes 86400 seconds, and 23:59:60 becomes the same number, so both land on the next day. The new time check still refuses 24:01, a minute above 59 and a second above 60. I allow :60 after any minute, because a leap second written with a half-hour zone offset does not fall on minute 59.

Week dates need one more piece of calendar arithmetic. ISO week 1 is the week that holds 4 January, so IsoWeekOne finds the Monday on or before that day. For 2008 this is 31 December 2007. Week 30 starts 203 days later, on 21 July, and day 2 is 22 July. With "T10:00:00+02:00" the new code therefore gets 22 July 2008 at 10:00, and the zone turns it into 08:00 UTC.

The limits follow from the same function. A week number is valid only if its Monday comes before week 1 of the following year. 2009-W53-5 is thus 1 January 2010, while 2008-W53 is refused because its Monday, 29 December 2008, already begins week 1 of 2009. A day of the year is checked against 1 January of the next year, so 366 works for 2008 and fails for 2007. Calendar dates go through CivilFromDays and must come back with the same year, month and day, which still refuses 30 February.

The wider pattern must not take texts that other readers handle today. Eight digits alone are probably read by curl as a UTC midnight, whereas the ISO reader would treat them as local time as written. A date without hyphens therefore counts only when a "T" follows it. A bare year is refused by the same rule, and I think that is right, since four digits alone are weak evidence of a date.

The blank separator needs similar care. "2008-07-22 10" is no ISO hour form, and giving it a new meaning would be an unasked change. After a blank I still require an hour followed by a colon, and the shorter and compact times are accepted only after "T". A one-digit hour also needs a colon after it, so that "T100" is not taken for one o'clock. The separator between minutes and seconds must repeat the one after the hour.

A month or a week alone names its first day, at midnight and without a zone, so utc stays false and the value is taken as written. Neither may carry a time, because "2008-07T10:00" does not say which day is meant. ReadIsoDay reports this through whole, and ParseIsoInstant refuses the combination. Before it returns, it also calls Split on the result, which keeps years below 100 out and catches 24:00 on the last day of 9999.

I keep the capture numbers of the seconds and the zone at 6 to 10, so the zone handling below does not have to change. The leading-digit test in ParseDateText still fits, because each new form begins with the year; only its comment needs to describe the readers rather than two patterns. The comment on ParseOtherDate should mention the eight-digit date, as that is now a deliberate division of work.

Tests should pin 22 July 2008 at 10:00 UTC for "20080722T100000Z" and "2008-07-22T10Z", and the start of 23 July for "2008-07-22T24:00:00Z". They should also cover 2008-204, 2008-W30-2, the two week-53 cases, day 366 in both kinds of year, "2008-07" as 1 July, and "2008-12-31T23:59:60Z" as the start of 2009. A case each for "20080722" and "2008-07-22 10:00:00" should hold their present results in a zone other than UTC, because only there does the difference between local and UTC reading show.

@@ -67,6 +67,14 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The Monday that begins ISO week 1, the week holding 4 January. 1 January
+// 1970 was a Thursday, three days after a Monday.
+std::int64_t IsoWeekOne(std::int64_t y)
+{
+    const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (fourth + 3 - FloorDiv(fourth + 3, 7) * 7);
+}
+
 // Before day 0 the stored fraction counts forward while the whole part counts
 // back, so arithmetic has to happen on a scale without that fold.
 double ToContinuous(double days)
@@ -83,6 +91,14 @@
         return continuous;
     const double whole = std::floor(continuous);
     return whole + (whole - continuous);
+}
+
+// A day counted from 1 January 1970 and the seconds since its midnight, which
+// may run into the next day. The caller checks the range.
+DateTime FromUnixDay(std::int64_t unixDay, std::int64_t seconds)
+{
+    const std::int64_t total = (unixDay - kEpochShift) * kSecondsPerDay + seconds;
+    return DateTime {FromContinuous(double(total) / kSecondsPerDay), DateTimeStatus::Valid};
 }
 
 bool Split(double days, Fields& f)
@@ -392,21 +408,86 @@
     return token.minusBefore || token.text.startsWith(u'+') || token.text.startsWith(u'-');
 }
 
-/// ISO 8601 date and time ("T" or a blank between them), with optional
-/// seconds, fraction and zone (Z, an offset or a zone name). utc tells an
-/// instant with a zone from a time as written.
+/// The day an ISO 8601 date names, counted from 1 January 1970: a calendar
+/// date, a day of the year ("2008-204") or a day of a week ("2008-W30-2"),
+/// each also without its hyphens. A month or a week alone ("2008-07",
+/// "2008-W30") gives its first day and clears whole.
+bool ReadIsoDay(const QString& text, std::int64_t& day, bool& whole)
+{
+    static const QRegularExpression calendar(QStringLiteral(
+        R"(^([0-9]{4})(?|-([0-9]{2})|-([0-9]{1,2})-([0-9]{1,2})|([0-9]{2})([0-9]{2}))$)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(^([0-9]{4})-?([0-9]{3})$)"));
+    static const QRegularExpression week(
+        QStringLiteral(R"(^([0-9]{4})(-?)[Ww]([0-9]{2})(?:\2([1-7]))?$)"));
+    QRegularExpressionMatch m = calendar.match(text);
+    if (m.hasMatch()) {
+        const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
+        whole = m.capturedLength(3) > 0;
+        const int dayOfMonth = whole ? m.captured(3).toInt() : 1;
+        day = DaysFromCivil(year, month, dayOfMonth);
+        // Only a real date survives the way back.
+        std::int64_t y = 0;
+        int mo = 0, d = 0;
+        CivilFromDays(day, y, mo, d);
+        return y == year && mo == month && d == dayOfMonth;
+    }
+    m = ordinal.match(text);
+    if (m.hasMatch()) {
+        const int year = m.captured(1).toInt(), number = m.captured(2).toInt();
+        whole = true;
+        day = DaysFromCivil(year, 1, 1) + number - 1;
+        return number >= 1 && day < DaysFromCivil(year + 1, 1, 1);
+    }
+    m = week.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int year = m.captured(1).toInt(), number = m.captured(3).toInt();
+    whole = m.capturedLength(4) > 0;
+    const std::int64_t monday = IsoWeekOne(year) + (number - 1) * 7;
+    day = monday + (whole ? m.captured(4).toInt() - 1 : 0);
+    return number >= 1 && monday < IsoWeekOne(year + 1);
+}
+
+/// Seconds since midnight, or -1 for no time of day. 24:00 is the end of the
+/// day, and a leap second (":60") runs into the next minute.
+std::int64_t SecondsOfIsoTime(int hour, int minute, int second)
+{
+    if (hour == 24 && minute == 0 && second == 0)
+        return kSecondsPerDay;
+    if (hour > 23 || minute > 59 || second > 60)
+        return -1;
+    return std::int64_t(hour) * 3600 + minute * 60 + second;
+}
+
+/// ISO 8601 date, alone or with a time ("T" or a blank between them). After
+/// "T" the time may be an hour alone or lack its colons; seconds, fraction
+/// and zone (Z, an offset or a zone name) are optional. utc tells an instant
+/// with a zone from a time as written.
 bool ParseIsoInstant(const QString& text, DateTime& value, bool& utc)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})[Tt ]\s*([0-9]{1,2}):([0-9]{2}))"
-        R"((?::([0-9]{2})(?:[.,][0-9]+)?)?\s*(?:([+-])([0-9]{2}):?([0-9]{2})?|([A-Za-z]{1,5}))?$)"));
+        R"(^([0-9]{4}[0-9Ww-]*)(?:(?:([Tt])\s*| \s*(?=[0-9]{1,2}:))([0-9]{2}|[0-9](?=:)))"
+        R"((?:(:?)([0-9]{2})(?:\4([0-9]{2})(?:[.,][0-9]+)?)?)?)"
+        R"(\s*(?:([+-])([0-9]{2}):?([0-9]{2})?|([A-Za-z]{1,5}))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const DateTime parsed
-        = DateTimeFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-            m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
-    if (!parsed.IsValid())
+    const QString date = m.captured(1);
+    // Without hyphens only a "T" marks a date; ParseOtherDate has the rest.
+    if (!date.contains(u'-') && m.capturedLength(2) == 0)
+        return false;
+    std::int64_t day = 0;
+    bool whole = true;
+    // A time of day needs a single day to belong to.
+    if (!ReadIsoDay(date, day, whole) || (m.capturedLength(3) > 0 && !whole))
+        return false;
+    const std::int64_t seconds
+        = SecondsOfIsoTime(m.captured(3).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (seconds < 0)
+        return false;
+    const DateTime parsed = FromUnixDay(day, seconds);
+    Fields f;
+    if (!Split(parsed.days, f))
         return false;
     Zone zone;
     utc = true;
@@ -462,7 +543,8 @@
 }
 
 /// The forms the position table does not take ("Tue Sep 10 09:00:00 UTC
-/// 2024", RFC 850, asctime, and their mixtures), through curl's reader.
+/// 2024", RFC 850, asctime, and their mixtures) and a date of eight digits
+/// alone ("20080722"), through curl's reader.
 bool ParseOtherDate(const QString& text, DateTime& value)
 {
     if (text.size() > 99)
@@ -532,12 +614,10 @@
     // The conversion carries overflowing fields into the next larger one; the
     // round trip below then rejects anything that was not already in range.
     const std::int64_t monthIndex = std::int64_t(y) * 12 + (std::int64_t(mo) - 1);
-    const std::int64_t dayNumber
+    const std::int64_t unixDay
         = DaysFromCivil(FloorDiv(monthIndex, 12), monthIndex - FloorDiv(monthIndex, 12) * 12 + 1, 1)
-        - kEpochShift + (std::int64_t(d) - 1);
-    const std::int64_t total
-        = dayNumber * kSecondsPerDay + std::int64_t(h) * 3600 + std::int64_t(mi) * 60 + s;
-    const DateTime value {FromContinuous(double(total) / kSecondsPerDay), DateTimeStatus::Valid};
+        + (std::int64_t(d) - 1);
+    const DateTime value = FromUnixDay(unixDay, std::int64_t(h) * 3600 + std::int64_t(mi) * 60 + s);
     Fields f;
     if (!Split(value.days, f) || f.year != y || f.month != mo || f.day != d || f.hour != h || f.minute != mi
         || f.second != s)
@@ -698,8 +778,9 @@
 {
     const QString text = raw.trimmed();
     DateTime value;
-    // Both patterns begin with a digit; most feeds write RFC 822 dates,
-    // which begin with a weekday, and need not go through them.
+    // The numeric and the ISO 8601 reader both want a digit in front, also for
+    // week dates and days of the year; most feeds write RFC 822 dates, which
+    // begin with a weekday, and need not go through them.
     const bool digitFirst = !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
     if (digitFirst && ParseGeneral(text, value))
         return value;
